The hostile-payload tests do not hold their events to the same standard. When a truncated payload breaks the signal or call count, the failure names neither the event code nor the length. Truncated team-change events may emit no signal at all without being noticed. The oversized-payload test discards every signal and never looks at the action calls. Only the random test checks that an event keeps its payload or answers a query. Truncated and oversized events should get all of these checks, and a wrong count or changed payload in any of the three tests should name the code and payload.

Three test functions send hostile payloads to every inbound code: one truncates the sample, one sends about a megabyte of zeros, and one sends randomly spoiled payloads. All three depend on the same idea, that a broken event should have the effect of a well-formed one. Each of them checks a different part of that idea, though, and each has its own bookkeeping for it.

The truncation test compares signal and action call counts with plain QCOMPARE. If one of them fails, the output holds two numbers, the compared expressions and the source line. The loop runs over every code and every length, so a message such as 0 against 1 does not say which of those combinations broke. Finding out means adding debug output to the test and running it again.

The same loop skips the signal comparison completely when the code is VirtualTeamsChanged. The exemption has a good reason, because one such event emits a signal per listed team and a truncated list may name fewer teams. Skipping the check goes further than that reason, however. A truncated team event that emits nothing passes today, while the random test already demands at least one signal for the same code.

The oversized test is the weakest of the three. It creates a RecordingActions whose calls it never reads, and it throws away what the HubSpy recorded with a bare spy.take(). The comment says openly that the loop only has to finish. A code that dropped the event, or emitted twice for it, would go unnoticed there. The only content check is the one on the presence map after the loop.

The random test is the most complete. It compares the signal count with a reference, accepts one or more for the team code, decodes the answer of MayAddContact as a single bool, and requires every other code to leave the payload as it was sent. Neither of the other tests looks at the returned event. The random test does clear actions.calls, but it never compares them.

I want one place that knows what a correct reaction is, and three loops that differ only in the payloads they produce. So I introduce a small EventBench that owns the RecordingActions and the HubSpy. Its measure() sends the well-formed sample of a code and returns a Reference with the payload and both counts. Its difference() sends a hostile payload of the same code and returns a text, which is empty when nothing deviated.

Returning a text is deliberate. QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and the loop in the test would carry on. With a returned QString the test slot decides itself, through QVERIFY2 or QFAIL, and it can add its own context. The random test puts the event number in front, as its message does now. One exception remains: FakeHost::decode<bool> reports a bad query answer through QTest::qFail on its own, without the code or the payload. I keep that call because it is exactly the check the random test already makes.

A concrete case shows the gain. Suppose the empty payload of VirtualTeamsChanged, code 4842, made the plug-in emit nothing. Today the truncation test never looks at that count, and it passes as long as the action calls match. With the shared check, emitted is 0, the condition emitted < 1 holds, and the test stops with "code 4842, 0 bytes []: 0 signals instead of 1", provided the sample itself emits one signal.

The oversized payload is 4 + 1048576 = 1048580 bytes long. If one code emitted two signals for it, spy.take() would discard both today and the test would stay green. With the shared check, the reference of 1 is compared with 2 and the test fails, naming the code and the length. Printing that payload completely would take more than two million hex digits, so the message shows at most the first 1024 bytes next to the full length. A random payload longer than that is also shortened in the message, but the fixed seed and the event number still reproduce it.

Action calls need some care. In the truncation test they are compared already, and a truncated field arrives either as the sample's value or as a default. In the oversized payload, a text field at the start has the odd byte length 0x000fffff, which QDataStream rejects, so that field and the ones behind it become defaults too. The counts from the empty payload therefore carry over. Random spoiling is different, because it can produce arbitrary values, and a handler may reasonably decide on a value whether to call an action. I have no basis for demanding equal call counts there, so the random test passes Calls::Ignored and stays as strict about calls as it is now.

The order of sending matters, because the hub may keep state between events. In the truncation test I still measure the reference directly before the truncations of the same code, not for all codes in advance. The random test keeps its present order, with all references first and the hostile events after them. It also still calls spoiledPayload() once per event with the same generator, so the sequence of payloads does not change.

The oversized test gains one extra event per code, the well-formed sample that provides the reference. The other two tests already send those samples, so I expect no new effect from that. For the presence map at the end, a separate HubSpy created after the loop keeps the bench's members private. It records only the single PresenceChanged event that is sent again, and the expected size of 0 stays as it is.

Some expectations in the truncation and oversized loops are new: the untouched payload, the single bool as the query answer, and, for oversized events, the counts. The random test already establishes the payload and signal rules for arbitrary payloads, and the catalogue describes MayAddContact as a query whose bool answer replaces the payload. One assumption still has to be checked by running the tests: the two other functions create no FakeHost, so the query is probably answered there from a default context. That answer should still be a bool.

The tests themselves are what pins this down, so no further test is needed. What matters is that each existing condition survives the move: exact signal counts except for the team code, at least one signal for that code, equal action calls for truncated payloads, an unchanged payload for everything but the query, and no requests to the host during the random run. The comment on the test class mentions only signals and calls, so I extend it to cover the payload and to say where calls are compared.

@@ -14,10 +14,78 @@
 
 // Fixed seed, so the spoiled payloads and any failure message are the same on every run.
 constexpr quint32 Seed = 20240229;
+
+// How much of a payload a failure message shows; an oversized one would flood the log.
+constexpr int ShownBytes = 1024;
+
+// What the well-formed payload of a code leads to.
+struct Reference
+{
+    qint32 code;
+    QByteArray payload;
+    int emitted; // signals
+    int called;  // actions
+};
+
+enum class Calls
+{
+    Compared,
+    Ignored // for payloads with arbitrary values, on which a handler's calls may depend
+};
+
+// Measures well-formed events and holds hostile ones of the same code against them.
+class EventBench
+{
+public:
+    Reference measure(const EventInfo &info)
+    {
+        const QByteArray payload = samplePayload(info);
+        m_actions.calls.clear();
+        FakeHost::sendRaw(info.code, payload);
+        const int emitted = m_spy.take().size();
+        return {info.code, payload, emitted, int(m_actions.calls.size())};
+    }
+
+    // Sends a hostile payload. The result is empty when the event did what the well-formed one
+    // did; otherwise it names the code, the payload and what was different.
+    QString difference(const Reference &reference, const QByteArray &payload, Calls calls)
+    {
+        m_actions.calls.clear();
+        const BaseEvent event = FakeHost::sendRaw(reference.code, payload);
+        const int emitted = m_spy.take().size();
+        const int called = m_actions.calls.size();
+        QStringList found;
+        // The listed teams of one event are as many signals, and a hostile payload can change how
+        // many are listed, so the team code needs only at least one signal.
+        const bool listsTeams = reference.code == Inbound::VirtualTeamsChanged;
+        if (listsTeams ? emitted < 1 : emitted != reference.emitted)
+            found += QStringLiteral("%1 signals instead of %2").arg(emitted).arg(reference.emitted);
+        if (calls == Calls::Compared && called != reference.called)
+            found += QStringLiteral("%1 calls instead of %2").arg(called).arg(reference.called);
+        // The answer to the query code replaces its payload and must decode as one bool; every
+        // other code must leave the event's payload as it was sent.
+        if (reference.code == Inbound::MayAddContact)
+            FakeHost::decode<bool>(event.payload);
+        else if (event.payload != payload)
+            found += QStringLiteral("the payload was changed");
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("code %1, %2 bytes [%3]: %4")
+            .arg(reference.code)
+            .arg(payload.size())
+            .arg(QString::fromLatin1(payload.left(ShownBytes).toHex()),
+                 found.join(QStringLiteral(", ")));
+    }
+
+private:
+    RecordingActions m_actions;
+    HubSpy m_spy;
+};
 } // namespace
 
 // Sends every inbound code payloads a real host would not send. It checks that the number of
-// signals and action calls one event produces does not change.
+// signals one event produces does not change, that the event keeps its payload or answers its
+// query, and, for truncated and oversized payloads, that the number of action calls is the same.
 class TstHostilePayloads : public QObject
 {
     Q_OBJECT
@@ -40,27 +108,17 @@
     // calls as the whole sample, so missing trailing fields neither drop nor duplicate the event.
     void everyPrefixIsHandledAsOneEvent()
     {
-        RecordingActions actions;
-        HubSpy spy;
+        EventBench bench;
         for (const EventInfo &info : inboundEvents()) {
-            const QByteArray whole = samplePayload(info);
             // Sending the complete payload first records the reference counts for this code.
-            FakeHost::sendRaw(info.code, whole);
-            const int emitted = spy.take().size();
-            const int called = actions.calls.size();
+            const Reference whole = bench.measure(info);
             // Length 0 is included, so the empty payload is tested too; the full length is not,
             // because that was the reference.
-            for (int length = 0; length < whole.size(); ++length) {
-                actions.calls.clear();
-                FakeHost::sendRaw(info.code, whole.left(length));
-                // The listed teams of one event are as many signals.
-                if (info.code != Inbound::VirtualTeamsChanged)
-                    QCOMPARE(spy.take().size(), emitted);
-                QCOMPARE(actions.calls.size(), called);
+            for (int length = 0; length < whole.payload.size(); ++length) {
+                const QString difference =
+                    bench.difference(whole, whole.payload.left(length), Calls::Compared);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
-            // Clear what this code left behind, so the next code starts from zero counts.
-            actions.calls.clear();
-            spy.take();
         }
     }
 
@@ -124,19 +182,21 @@
         }
     }
 
+    // A payload of a megabyte must have the same effect as a well-formed one, and none of its
+    // entries may be kept when fewer are there than announced.
     void oversizedPayloadsAreReadAndForgotten()
     {
-        RecordingActions actions;
-        HubSpy spy;
+        EventBench bench;
         // The leading four bytes are read as a count, followed by 1 << 20 zero bytes, about one
         // megabyte.
         const QByteArray payload = QByteArray::fromHex("000fffff") + QByteArray(1 << 20, '\0');
         for (const EventInfo &info : inboundEvents()) {
-            FakeHost::sendRaw(info.code, payload);
-            // Signals from the loop are discarded; the loop only has to finish.
-            spy.take();
+            const QString difference =
+                bench.difference(bench.measure(info), payload, Calls::Compared);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Resent on its own so that the decoded presence map can be inspected.
+        HubSpy spy;
         FakeHost::sendRaw(Inbound::PresenceChanged, payload);
         // Every announced entry has the same, empty key.
         const auto [presence] =
@@ -148,47 +208,24 @@
     // payload; a query is always answered by one bool.
     void randomPayloads()
     {
-        const QVector<EventInfo> events = inboundEvents();
         QRandomGenerator random(Seed);
         // The host records requests; the final check wants none, so no spoiled event may make the
         // plug-in send to the host.
         FakeHost host;
-        RecordingActions actions;
-        HubSpy spy;
-
-        // The reference payload and emission count for each code, indexed like events.
-        QVector<QByteArray> wellFormed;
-        QVector<int> emissions;
-        for (const EventInfo &info : events) {
-            wellFormed.append(samplePayload(info));
-            FakeHost::sendRaw(info.code, wellFormed.last());
-            emissions.append(spy.take().size());
-        }
+        EventBench bench;
+
+        // One reference for each code, all measured before the first spoiled event.
+        QVector<Reference> references;
+        for (const EventInfo &info : inboundEvents())
+            references.append(bench.measure(info));
 
         for (int i = 0; i < hostileEventCount(); ++i) {
             // Round robin over the codes: with 10 codes, event 23 goes to the code at index 3.
-            const int which = i % events.size();
-            const qint32 code = events.at(which).code;
-            const QByteArray payload = spoiledPayload(wellFormed.at(which), random);
-            const BaseEvent event = FakeHost::sendRaw(code, payload);
-            const int emitted = spy.take().size();
-            actions.calls.clear();
-            // Spoiling can change how many teams a list names, so the team code needs only at
-            // least one signal; every other code must match its reference count exactly.
-            const bool listsTeams = code == Inbound::VirtualTeamsChanged;
-            if (listsTeams ? emitted < 1 : emitted != emissions.at(which)) {
-                QFAIL(qPrintable(QStringLiteral("event %1 (code %2): %3 signals for %4")
-                                     .arg(i)
-                                     .arg(code)
-                                     .arg(emitted)
-                                     .arg(QString::fromLatin1(payload.toHex()))));
-            }
-            // The answer to the query code replaces its payload and must still decode as one bool;
-            // every other code must leave the event's payload as it was sent.
-            if (code == Inbound::MayAddContact)
-                FakeHost::decode<bool>(event.payload);
-            else if (event.payload != payload)
-                QFAIL(qPrintable(QStringLiteral("code %1 changed its payload").arg(code)));
+            const Reference &reference = references.at(i % references.size());
+            const QByteArray payload = spoiledPayload(reference.payload, random);
+            const QString difference = bench.difference(reference, payload, Calls::Ignored);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("event %1: %2").arg(i).arg(difference)));
         }
         QVERIFY(host.requests.isEmpty());
     }
